Several key-map tests can pass although something went wrong. A key lookup split into several calls reports only the last call's result, so an earlier failure is lost. For id sets of more than 40 ids the expected keys are never checked, and the table lookups used as a reference for written hits are not checked themselves. Refusals of overlong keys in lookups and deletes do not check the reason or that rows survive. A test that stops early also leaves drrcknown replaced for later tests. Make these tests notice such failures and clean up after themselves.

The fixture's keys helper asks for ids in one call or in calls of at most piece ids, and assigns f.rc anew on every pass of its loop. Its comment admits that the rc is the last call's. That is harmless for a single call, but with pieces a result of 1 in the middle is overwritten by whatever comes next. The failing call probably leaves found at -1 or 0, so its keys are simply missing from the result.

Take the ids 90 to 2400 asked 1000 at a time, which makes three calls of 1000, 1000 and 311 ids. If the second call fails and the third answers 2, the helper returns rc 2 today, with a hole of up to 1000 ids in the keys. With the loop ending at the first result of 1, the same run returns rc 1 and the error stack still holds that call's messages.

I can't simply demand 0 from every call but the last. The key map documents 2 as the answer when a stream has run out, and the set that runs from 1 to nearly 40000 in steps of 20 may well get it from its first piece. So 1 is the value that ends the loop, and 2 keeps flowing through as it does now. The call with a malformed view name still gets its rc 1, because it is a single call.

The second weakness is in the case table of the reserved-range test. Its three long sets carry empty lists for keys and scores, and the loop skips the comparison for any set of more than 40 ids. Someone reading the table would think that 41 to 140 yields no keys at all. The long sets are compared only with the same ids asked 40 at a time, so an error common to both paths passes unseen, and the rc of the 40-at-a-time lookup is not looked at.

The right answers for these sets follow from the rows the test makes. The ids 41 to 140 have keys except 50, and 101 onwards is reserved, so 41 to 49 and 51 to 100 should show: 59 keys with scores 0 to 8 and 10 to 59. Under the present lines, two empty results would satisfy the key comparison for that set. Under the new ones they fail.

The sparse set 3, 13, up to 443 should give k43, k53, k63, k73, k83 and k93 with scores 4 to 9, because 43 is the fifth id of the set and 103 is already inside the reserved range. The mixed set should show 5 and 9, then 41 to 49 and 51 to 90, which is 51 keys.

Writing out key strings and scores by hand for 59 entries would be unreadable. A case needs only the ids that should show, since the key is k followed by the id and the score is the id's position modulo 200. I therefore replace the two columns with one list of ids and derive both from it in a fixture check, with a small helper that joins spans. The short sets keep their strength: {5, 7, 9} showing 5 and 9 still demands k5 and k9 with scores 0 and 2.

That check also refuses an rc of 1 and prints the stack, so the whole lookup and the one in pieces of 40 are both covered by it. I keep the direct comparison between the two, because it says plainly which property the test is about.

The stream test has a milder form of the same gap. For the view it checks a count of 500, the first key and the second score, and for the dense scan it checks 1000 keys by count alone. A result with a wrong key in the middle or a score attached to the wrong id would pass. Running the full comparison there costs one line per lookup, and I leave the literal checks in place: "k2" and score 3 also anchor the shared check against a mistake of its own.

The test of hits written into a table builds its wanted text from f, the lookup of the same ids, without asking whether that lookup was right. If the lookup and the statement lose the same keys, the two agree and the test passes. I compare the lookup with the ids that should show: 5, 9, 41 to 49, 51 to 100 and 300 to 2299, with the odd ones left out when the view is used. Then the table comparison that follows rests on a verified reference.

The same test replaces the global drrcknown with a function of its own and restores it in its last statement. An ASSERT that fails in between returns from the body before that statement, and any later test in the process then runs with the replacement still installed. The result writer decides by that hook when to prepare its insert, so one failure could change the behaviour of unrelated tests.

Restoring it in the fixture's TearDown would also work, but only this test touches the hook, so I prefer a local object whose destructor puts the old value back. It saves the value when it is declared, before the assignment, and it runs on every way out of the body. The explicit restore at the end then has no purpose.

The last gap is in the test of overlong keys. The refused lookup and the refused delete are checked for the result 1 only, so a call that failed for some other reason would look the same. Moreover the array starts with "k2", which isn't in the table at that point, so a delete that removed k2 before refusing the second key would go unnoticed. I put k2 in first, look for DREBK_EKEY after each refusal with the stack cleared in between, and then expect the table to hold two rows.

For the reason I use druefind instead of a fixed stack position, since what matters is that the message is there. I take it that both calls push DREBK_EKEY as put does: the header describes that message as the one for a text key longer than DREBK_KEYMAX and promises that a result of 1 comes after a push. These changes need no other file, and the query counts checked in the lookup tests stay as they are, because the new comparisons work on results already fetched.

@@ -47,7 +47,8 @@
     std::vector<int> scores;
   };
   // The keys of the ids asked in one call, or in calls of at most piece ids
-  // (the rc is the last call's); an id's score is its position in ids.
+  // (the rc is the last call's, or 1 from the first call that fails, which
+  // ends the lookup); an id's score is its position in ids, modulo 200.
   Found keys(const std::vector<int32_t> &ids, const char *view = nullptr, size_t piece = 0) {
     std::vector<char *> k(ids.size());
     std::vector<uint8_t> sc;
@@ -57,12 +58,35 @@
     for (size_t at = 0; at < ids.size(); at += step) {
       int32_t n = static_cast<int32_t>(std::min(step, ids.size() - at)), found = -1;
       f.rc = ops->keys(km, idfix::kLst, n, ids.data() + at, &found, k.data(), sc.data() + at, view);
+      if (f.rc == 1) break;  // a later call must not hide the failure
       for (int32_t i = 0; i < found; ++i) {
         f.keys.push_back(k[static_cast<size_t>(i)]);
         f.scores.push_back(sc[at + static_cast<size_t>(i)]);
       }
     }
     return f;
+  }
+  // Checks what a lookup of ids gave: the keys of those ids that are among
+  // shown (ascending), in the order of ids, each with its id's score; how
+  // names the lookup in a failure.
+  void expect(const Found &f, const std::vector<int32_t> &ids, const std::vector<int32_t> &shown,
+              const char *how) {
+    std::vector<std::string> want;
+    std::vector<int> scores;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (!std::binary_search(shown.begin(), shown.end(), ids[i])) continue;
+      want.push_back(key(ids[i]));
+      scores.push_back(static_cast<int>(i % 200));
+    }
+    EXPECT_NE(f.rc, 1) << ids.size() << " ids from " << ids[0] << ", " << how << "\n" << stack();
+    EXPECT_EQ(f.keys, want) << ids.size() << " ids from " << ids[0] << ", " << how;
+    EXPECT_EQ(f.scores, scores) << ids.size() << " ids from " << ids[0] << ", " << how;
+  }
+  // The ids of the parts, one part after the other.
+  static std::vector<int32_t> join(std::initializer_list<std::vector<int32_t>> parts) {
+    std::vector<int32_t> v;
+    for (const auto &p : parts) v.insert(v.end(), p.begin(), p.end());
+    return v;
   }
   // Executions of the keys lookup so far.
   size_t lookups() { return runs("select k.textkey").size(); }
@@ -125,8 +149,8 @@
   // Another session's run holds 101 .. 200.
   pq->one("insert into t.dr_00042_lst values (99, 100, 'R', 1, '101')");
   // Many dense ids go as one scan, others as one array an execution; either
-  // way the keys are those of the same ids asked 40 at a time, which the
-  // short sets spell out.
+  // way the keys are those of the same ids asked 40 at a time: the keys of
+  // the ids shown, which have a row outside the reserved range.
   std::vector<int32_t> mixed = span(41, 90);
   mixed.insert(mixed.begin(), {5, 7, 9});
   mixed.insert(mixed.end(), {150, 151});
@@ -135,15 +159,17 @@
     std::vector<int32_t> ids;
     int rc;
     size_t execs;
-    std::vector<std::string> keys;
-    std::vector<int> scores;
+    std::vector<int32_t> shown;
   } cases[] = {
-      {{5, 7, 9}, 0, 1, {"k5", "k9"}, {0, 2}},
-      {{150}, 0, 1, {}, {}},
-      {{4, 5, 150, 151}, 0, 1, {"k5"}, {1}},
-      {span(41, 140), 2, 1, {}, {}},     // no key for 50, 101 on hidden
-      {mixed, 2, 1, {}, {}},             // the scan from 77 meets 150 hidden
-      {span(3, 443, 10), 0, 1, {}, {}},  // sparse: one array
+      {{5, 7, 9}, 0, 1, {5, 9}},
+      {{150}, 0, 1, {}},
+      {{4, 5, 150, 151}, 0, 1, {5}},
+      // No key for 50, 101 on hidden.
+      {span(41, 140), 2, 1, join({span(41, 49), span(51, 100)})},
+      // The scan from 77 meets 150 hidden.
+      {mixed, 2, 1, join({{5, 9}, span(41, 49), span(51, 90)})},
+      // Sparse: one array; 103 on hidden or without a row.
+      {span(3, 443, 10), 0, 1, span(43, 93, 10)},
   };
   for (const Case &c : cases) {
     ops->close(km, 3);
@@ -155,9 +181,8 @@
     Found forty = keys(c.ids, nullptr, 40);
     EXPECT_EQ(f.keys, forty.keys);
     EXPECT_EQ(f.scores, forty.scores);
-    if (c.ids.size() > 40) continue;
-    EXPECT_EQ(f.keys, c.keys);
-    EXPECT_EQ(f.scores, c.scores);
+    expect(f, c.ids, c.shown, "in one call");
+    expect(forty, c.ids, c.shown, "40 at a time");
   }
 }
 
@@ -172,10 +197,13 @@
   ASSERT_EQ(f.keys.size(), 500u);
   EXPECT_EQ(f.keys[0], "k2");
   EXPECT_EQ(f.scores[1], 3);
+  const std::vector<int32_t> all = span(1, 1200), even = span(2, 1200, 2);
+  expect(f, a, even, "through the view");
   f = keys(b, "t.v");
   EXPECT_EQ(f.rc, 2) << "the stream ran out";
   ASSERT_EQ(f.keys.size(), 100u);
   EXPECT_EQ(f.keys[99], "k1200");
+  expect(f, b, even, "through the view");
   EXPECT_EQ(lookups(), 1u) << "one execution served both calls";
 
   // Without a view the same dense ids stream too, up to past the last key.
@@ -183,10 +211,12 @@
   f = keys(a);
   EXPECT_EQ(f.rc, 0) << stack();
   EXPECT_EQ(f.keys.size(), 1000u);
+  expect(f, a, all, "without a view");
   f = keys(b);
   EXPECT_EQ(f.rc, 2);
   ASSERT_EQ(f.keys.size(), 200u);
   EXPECT_EQ(f.keys[199], "k1200");
+  expect(f, b, all, "without a view");
   f = keys({1300});
   EXPECT_EQ(f.rc, 2);
   EXPECT_TRUE(f.keys.empty());
@@ -197,6 +227,7 @@
   f = keys(span(1, 1200, 10));
   EXPECT_EQ(f.rc, 0);
   EXPECT_EQ(f.keys.size(), 120u);
+  expect(f, span(1, 1200, 10), all, "as one array");
   EXPECT_EQ(lookups(), 2u + 1);
 
   ops->close(km, 3);
@@ -224,7 +255,13 @@
   sql("create table t.res (textkey varchar(256), score integer, conid integer, curid integer)");
   std::vector<std::vector<int32_t>> sets = {{5, 7, 9}, {4, 5, 150, 151}, span(41, 140), span(3, 443, 10),
                                               span(90, 2400), span(1, 40000, 20)};
-  auto *known = drrcknown;
+  // The ids with a row outside the reserved range.
+  const std::vector<int32_t> unreserved = join({{5, 9}, span(41, 49), span(51, 100), span(300, 2299)});
+  // Puts the hook back however the test ends, a failed ASSERT included.
+  struct Known {
+    decltype(drrcknown) was = drrcknown;
+    ~Known() { drrcknown = was; }
+  } known;
   static bool made;
   drrcknown = [](drsrvstate *, const char *table) { return made && std::string(table) == "t.res" ? 1 : 0; };
   for (bool once : {false, true})
@@ -234,6 +271,11 @@
       for (uint8_t clear : {1, 0}) {
         ops->close(km, 3);
         Found f = keys(ids, view, 1000);
+        // The lookup is the measure of the table below: it must be right itself.
+        std::vector<int32_t> shown;
+        for (int32_t id : unreserved)
+          if (!view || id % 2 == 0) shown.push_back(id);
+        expect(f, ids, shown, view ? "through the view" : "without a view");
         std::string want;
         for (size_t i = 0; i < f.keys.size(); ++i)
           want += (want.empty() ? "" : ";") + f.keys[i] + ":" + std::to_string(f.scores[i]) + (clear ? "" : ":7:8");
@@ -284,7 +326,6 @@
     EXPECT_EQ(nums[0], nums[1]) << f.step;
     EXPECT_NE(std::find(nums[1].begin(), nums[1].end(), f.step), nums[1].end()) << f.step << "\n" << stack();
   }
-  drrcknown = known;
 }
 
 TEST_F(KeyMap, TableActionsMakeAndDropTheObjects) {
@@ -317,9 +358,17 @@
   EXPECT_EQ(rtmsgnum(st->msg, 1), DREBK_EKEY);
   drueclr(st);
   EXPECT_EQ(text("select count(*)::text from t.dr_00042_ktb"), "1") << "nothing of the call written";
+  // With k2 in the table, a delete that took it before refusing the longer
+  // key would show.
+  put(2, 1);
   int32_t ids[2], found = -1;
   EXPECT_EQ(ops->ids(km, 2, bad, &found, ids), 1);
+  EXPECT_TRUE(druefind(st, DREBK_EKEY)) << stack();
+  drueclr(st);
   EXPECT_EQ(ops->delkeys(km, 2, bad), 1);
+  EXPECT_TRUE(druefind(st, DREBK_EKEY)) << stack();
+  drueclr(st);
+  EXPECT_EQ(text("select count(*)::text from t.dr_00042_ktb"), "2") << "nothing of the call deleted";
 }
 
 }  // namespace
